The tests for data carried in line with the program text check a single section at a time, followed by very little text. Real documents hold many such sections in a row, and their procedures read the data in small pieces, so a read position that drifts after the first section would go unnoticed. Please cover consecutive tokens, lines, raw bytes, hex-coded program text and Flate, LZW and fax sections within one program, plus Flate and LZW data read one byte at a time. The existing coded-data checks must all remain, with less repeated set-up.

The programs in question read from `currentfile`, which means that the interpreter hands part of its own program text to an operator as data and must then resume scanning at exactly the right byte. The token table covers this with `currentfile token {1 2 add} 7`, and the coded-data test covers it with a filter over `currentfile` followed by ` 7`. In both, one read happens and a single number or a few words follow it.

That shape leaves a gap. `checkProgramCases` runs each program in a new interpreter, so whatever the first section leaves behind, such as a position, a skipped separator or a filter chain still counted as running, disappears before another section is read. A program that holds two sections is the only way to see that state carried over. Multi-page documents with an image on each page have exactly that form, which is why I want it pinned down.

The coded-data test is also awkward to extend. It builds five programs by hand, each with a `QByteArray` for the head, a `+=` of `QByteArray::fromHex` for the data and a second `+=` for the text after it, and it checks them through three separate calls. Adding combinations in that style would repeat the same three steps again and hide which part differs.

I therefore start with a small helper, `withInlineData`, that takes the text before the data, the data as hexadecimal digits and the text after it. It inserts the line end after the first part itself, because that newline closes the last token before the data and every coded program here needs it. The bytes produced for the five existing programs are the same as before, so their expectations carry over unchanged: `(AB) false 7` for the Flate, LZW and doubled Flate programs, and `false 2 7` for the two fax programs.

With the programs as named constants, joining them is simple concatenation with a newline between them. `flate`, `lzw` and `twice` in a row must leave `(AB) false 7 (AB) false 7 (AB) false 7`. Today each of them is run alone and leaves one such group. If the Flate section ended one byte early, its last byte would be scanned as program text before the second `currentfile` is reached.

The second joined program alternates the fax sections with the others: `fax`, `flate`, `counted`, `lzw`. The two fax forms end for different reasons, one at its end-of-block codes and one at its row count, so each should be followed by a section that depends on its end. The expected stack is `false 2 7 (AB) false 7 false 2 7 (AB) false 7`. The fax programs keep only the length of what they read, as they do now, so I make no claim about how white rows print.

Reading in pieces is the other missing case. The present programs ask for 5 bytes where the data holds two, so one `readstring` meets both the bytes and the end of the data. An image procedure instead calls `readstring` repeatedly with a short string. I model that with `3 {f 1 string readstring} repeat` over a filter kept in `f`, for Flate and for LZW.

The expected result there is `(A) true (B) true () false 7`. The first two reads fill their one-byte string, so they give true, and the third finds the end of the data, so it gives an empty string and false. The trailing 7 shows that the text resumes after the coded bytes even though the end was met in a later read. The string is made inside the procedure, so the three results do not share a buffer.

For the token table I add one program with two reads in a row: `currentfile token {1 2 add} currentfile token 7 8`. It must give `{1 2 add} true 7 true 8`. The first read ends at a closing brace and the second at a space, so the pair exercises both ways in which a token can end before the scanner continues. The existing program with a single read stays beside it.

For program text run from a filter chain, I write the decoded text plainly and let a second helper, `runFromHex`, encode it. The present cases spell out digits such as `3120322061646420`, which a reader has to convert by hand to see what is run. I leave those two as they are, since they are valid checks, and use the helper only for the new ones.

Two chains in a row, running `1 2 add` and then `5 6 mul`, followed by 4, must leave `3 30 4`. The second `currentfile` has to name the program file again once the first chain has ended. The other new case runs `currentfile token 9 8` inside a chain and expects `9 true 8 4`. The interpreter's declaration states that `currentfile` names the innermost running chain, so that in-line data is read from that chain, and this case checks it directly.

Uncoded data gets a test of its own, because lines and raw bytes are neither tokens nor coded sections. Two `readline` calls must give `(ab) true (c d) true 7`. Four raw bytes that look like syntax, `(%>)`, must come back as a string and must not open a string or a comment in the scanner. A procedure that reads twice must take `ab` and then `cd`, and one program mixes a line, raw bytes and a token.

I considered writing one long program that contains every kind of section, but a failure there would say little about which reader went wrong. Short combinations keep the printed program and stack readable. I also leave out an empty line directly after `readline`: how the separator newline and an empty line interact is a question of its own, and nothing in these cases settles it.

Nothing outside the tests has to change, and `checkProgramCases` already compares the log as well as the stack. Its default expectation is an empty log, so the new programs also state that none of these reads produces a warning. The comment at the top describes what the file covers, so it should mention data carried in line with the program text.

@@ -1,6 +1,7 @@
 // The operators and idioms that common producers of PostScript rely on (ImageMagick's EPS,
 // Ghostscript's ps2write and eps2write, dvips, programs that redefine built-ins), one table of
-// programs per group, and the warning for pages that unknown operators may have left blank.
+// programs per group, data carried in line with the program text, and the warning for pages that
+// unknown operators may have left blank.
 #include "ps_draw_cases.h"
 #include "ps_run_support.h"
 
@@ -11,6 +12,19 @@
 using namespace teskpdf;
 
 namespace {
+
+// A program with binary data in line: the text before the data and the line end that closes it,
+// the data (given as hexadecimal digits), and the text after the data.
+QByteArray withInlineData(const QByteArray &before, const QByteArray &hex, const QByteArray &after)
+{
+    return before + '\n' + QByteArray::fromHex(hex) + after;
+}
+
+// Program text that runs the given text from its hexadecimal digits, up to the '>' that ends them.
+QByteArray runFromHex(const QByteArray &text)
+{
+    return "currentfile /ASCIIHexDecode filter cvx exec " + text.toHex() + '>';
+}
 
 TEST(PsProducerOperators, TokenReadsOneTokenFromStringsAndFiles)
 {
@@ -29,6 +43,7 @@
         {"currentfile 80 string readline\n12 34\npop token pop /x exch def token pop /y exch def pop x y", "12 34"},
         // The program file: the value (a procedure read whole), the text goes on after it.
         {"currentfile token {1 2 add} 7", "{1 2 add} true 7"},
+        {"currentfile token {1 2 add} currentfile token 7 8", "{1 2 add} true 7 true 8"},
         {"currentfile token", "false"},
         // A filter chain over the program text, read on from where the last token ended.
         {"/f currentfile /ASCIIHexDecode filter def f token 3132203334> f token f token", "12 true 34 true false"},
@@ -36,6 +51,25 @@
         // exec of a filter chain runs the program text it decodes; an exit in it reaches the loop.
         {"currentfile /ASCIIHexDecode filter cvx exec 3120322061646420> 4", "3 4"},
         {"{currentfile /ASCIIHexDecode filter cvx exec} loop 3520657869742036> 7", "5 7"},
+        // Once a chain has ended, currentfile is the program file again.
+        {runFromHex("1 2 add ") + ' ' + runFromHex("5 6 mul ") + " 4", "3 30 4"},
+        // Code run from a chain reads its in-line data from that chain.
+        {runFromHex("currentfile token 9 8 ") + " 4", "9 true 8 4"},
+    });
+}
+
+TEST(PsProducerOperators, UncodedDataOnCurrentfileIsReadInPlace)
+{
+    pstest::checkProgramCases({
+        // Lines one after another; the line end goes with its line.
+        {"currentfile 8 string readline\nab\ncurrentfile 8 string readline\nc d\n7", "(ab) true (c d) true 7"},
+        // Bytes that would be syntax in the program are plain data here.
+        {"currentfile 4 string readstring\n(%>) 7", "(\\(%>\\)) true 7"},
+        // A procedure that reads piece after piece, as those of images do.
+        {"2 {currentfile 2 string readstring} repeat\nabcd 7", "(ab) true (cd) true 7"},
+        // A line, then bytes, then a token.
+        {"currentfile 8 string readline\nab\ncurrentfile 2 string readstring\ncd currentfile token 5 7",
+         "(ab) true (cd) true 5 true 7"},
     });
 }
 
@@ -216,28 +250,35 @@
 TEST(PsProducerOperators, CodedDataOnCurrentfileEndsWhereItsCodeEnds)
 {
     // "AB" deflated, then more program text; and the same two bytes as LZW codes.
-    QByteArray flate = "currentfile /FlateDecode filter 5 string readstring\n";
-    flate += QByteArray::fromHex("789c7374020000c60084");
-    flate += " 7";
-    QByteArray lzw = "currentfile /LZWDecode filter 5 string readstring\n";
-    lzw += QByteArray::fromHex("8010485010");
-    lzw += " 7";
-    pstest::checkProgramCases({{flate, "(AB) false 7"}, {lzw, "(AB) false 7"}});
+    const QByteArray flateHex = "789c7374020000c60084";
+    const QByteArray lzwHex = "8010485010";
+    const QByteArray flate = withInlineData("currentfile /FlateDecode filter 5 string readstring", flateHex, " 7");
+    const QByteArray lzw = withInlineData("currentfile /LZWDecode filter 5 string readstring", lzwHex, " 7");
     // In a chain: Flate data whose output is Flate data again.
-    QByteArray twice = "currentfile /FlateDecode filter /FlateDecode filter 5 string readstring\n";
-    twice += QByteArray::fromHex("789cab98535cc2c4c0708ca1050013dc0348");
-    twice += " 7";
-    pstest::checkProgramCases({{twice, "(AB) false 7"}});
+    const QByteArray twice = withInlineData("currentfile /FlateDecode filter /FlateDecode filter 5 string readstring",
+                                            "789cab98535cc2c4c0708ca1050013dc0348", " 7");
     // Group 4 fax: two white rows of 8 (a vertical-0 code each), then the end-of-block codes,
     // which the filter takes too; and the same rows with a row count and no end-of-block.
-    QByteArray fax = "currentfile << /K -1 /Columns 8 >> /CCITTFaxDecode filter 5 string readstring\n";
-    fax += QByteArray::fromHex("c0040040");
-    fax += " exch length 7";
-    QByteArray counted = "currentfile << /K -1 /Columns 8 /Rows 2 /EndOfBlock false >> /CCITTFaxDecode filter "
-                         "5 string readstring\n";
-    counted += QByteArray::fromHex("c0");
-    counted += " exch length 7";
-    pstest::checkProgramCases({{fax, "false 2 7"}, {counted, "false 2 7"}});
+    const QByteArray fax = withInlineData(
+        "currentfile << /K -1 /Columns 8 >> /CCITTFaxDecode filter 5 string readstring", "c0040040", " exch length 7");
+    const QByteArray counted = withInlineData(
+        "currentfile << /K -1 /Columns 8 /Rows 2 /EndOfBlock false >> /CCITTFaxDecode filter 5 string readstring",
+        "c0", " exch length 7");
+    pstest::checkProgramCases({
+        {flate, "(AB) false 7"},
+        {lzw, "(AB) false 7"},
+        {twice, "(AB) false 7"},
+        {fax, "false 2 7"},
+        {counted, "false 2 7"},
+        // Sections one after another in one program: each starts where the text after the last led.
+        {flate + '\n' + lzw + '\n' + twice, "(AB) false 7 (AB) false 7 (AB) false 7"},
+        {fax + '\n' + flate + '\n' + counted + '\n' + lzw, "false 2 7 (AB) false 7 false 2 7 (AB) false 7"},
+        // Read a byte at a time: the end of the data is met by a read of its own.
+        {withInlineData("/f currentfile /FlateDecode filter def 3 {f 1 string readstring} repeat", flateHex, " 7"),
+         "(A) true (B) true () false 7"},
+        {withInlineData("/f currentfile /LZWDecode filter def 3 {f 1 string readstring} repeat", lzwHex, " 7"),
+         "(A) true (B) true () false 7"},
+    });
 }
 
 } // namespace
